The title format fuzzer promises that the output is terminated inside its 256 bytes, but the buffer it hands to `formatDesc` is already all zeros. A formatter that forgets the terminator on a short output, or skips a byte in the middle, therefore goes unnoticed. Please have the fuzzer stop when the terminator does not come from the formatter itself, and also when the output depends on what the buffer held before the call. Real callers may pass a buffer with old contents, so this matters. The comment at the top should state what is checked.

The helper `format` allocates its output with `std::make_unique<char[]>(kOutBytes)`, calls `formatDesc`, and then looks for a NUL with `std::memchr` over the 256 bytes. The array form of `make_unique` value-initialises its elements, so every byte is zero before `formatDesc` runs. The abort marked "not terminated inside the buffer" can then fire only when `formatDesc` overwrites all 256 bytes with something other than zero. For any shorter output, a zero left over from the allocation passes as the terminator. The comment at the top claims more than the check delivers.

Take the format "%t" with the title "Song", and suppose `formatDesc` writes the four letters but no terminator. Today bytes 4 to 255 are still zero, `memchr` finds index 4, and the helper returns "Song" as if all were well. If the buffer starts out filled with 0xFF instead, 252 such bytes follow the letters, `memchr` returns null, and the helper aborts. When `formatDesc` does write its terminator, the result is "Song" under both versions.

A single nonzero fill catches the missing terminator, but not every dependence on old contents. Suppose a format yields "01", then leaves byte 2 unwritten, then writes "Song" and a terminator at index 7. Today byte 2 is zero, so the helper quietly returns "01". With one fill it would return "01", a 0xFF byte and "Song", and for an arbitrary format nothing in the helper knows that this is wrong. So I run the format twice, over two different fill bytes, and compare. The first run gives the 0xFF byte in the middle, the second gives a percent sign there, and the mismatch aborts. The fills also catch a formatter that appends to whatever the buffer held, because neither leaves it a zero to append at.

The two fills have to be nonzero and different from each other, and both conditions matter. A zero fill would bring back the hidden terminator, and equal fills would make the comparison pointless. I choose 0xFF and '%'. The percent sign is useful in its own right, because a formatter that reads its output back as format text has a chance to misbehave on it. Either byte may also occur in a legitimate output, which does no harm: a skipped byte cannot match the proper character in both runs.

I considered leaving the memory uninitialised instead. That would make the result depend on the allocator, so a crashing input might not reproduce, and nothing would be compared. Fixed fills keep every run repeatable. The buffer stays exactly 256 bytes on the heap, so the address sanitizer still sees a write beyond it. The fill covers those same 256 bytes and no more.

I put the single run in a helper of its own that takes the fill byte, and let `format` keep its name, its parameters and its return type. Code that calls `format` needs no change, and whatever is checked on its result goes on working with the same text. The new checks then cover both fuzzed formats and fixed ones like "%t". The price is two calls to `formatDesc` for each call to `format`, which slows the fuzzer somewhat. The function probably does a small amount of string work, so I accept that.

Inputs that pass today may abort afterwards if `formatDesc` relies on a zeroed buffer, and that is the intended effect. One case still has to be checked against its implementation: an empty format should give an empty, terminated string and not leave the buffer untouched. An empty input is therefore the first seed worth running, followed by "%t" with a short title and with one longer than 255 characters. The opening comment has to change too, since it lists the checks and should say that the terminator must be the formatter's own.

@@ -2,9 +2,12 @@
 // input is split at NUL bytes into format, file name, title, artist, album and
 // year; the last byte (when there is one) is the track number.
 //
-// Checked beyond the sanitizers: the output is terminated inside its 256
-// bytes, and a value put in is never read as format text: "%t" gives the
-// title itself (trimmed, or "Unknown" when empty), whatever it holds.
+// Checked beyond the sanitizers:
+// - the output is terminated inside its 256 bytes, by the formatter itself and
+//   not by a zero that the buffer happened to hold;
+// - the output is the same whatever the buffer held before the call;
+// - a value put in is never read as format text: "%t" gives the title itself
+//   (trimmed, or "Unknown" when empty), whatever it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 constexpr size_t kOutBytes = 256;
 
+// What the output buffer holds before each of the two runs. Neither is zero, so
+// the terminator can only come from the formatter; they differ, so a byte that
+// the formatter skips reads differently in the two outputs.
+constexpr char kFirstFill = '\xFF';
+constexpr char kSecondFill = '%';
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -26,15 +35,25 @@
     return text;
 }
 
-// Exactly 256 bytes on the heap, so that the address sanitizer sees any write
-// beyond them.
-std::string format(const std::string& pattern, const std::vector<std::string>& v, int32_t track) {
+// One run, into a buffer that holds nothing but the fill byte. Exactly 256
+// bytes on the heap, so that the address sanitizer sees any write beyond them.
+std::string formatOver(char fill, const std::string& pattern, const std::vector<std::string>& v,
+                       int32_t track) {
     auto out = std::make_unique<char[]>(kOutBytes);
+    std::memset(out.get(), fill, kOutBytes);
     formatDesc(pattern.c_str(), v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
                v[4].c_str(), track, out.get());
     const void* end = std::memchr(out.get(), '\0', kOutBytes);
     if (!end) std::abort();  // not terminated inside the buffer
     return out.get();
+}
+
+// The output for the pattern, which has to be the same over either fill.
+std::string format(const std::string& pattern, const std::vector<std::string>& v, int32_t track) {
+    const std::string first = formatOver(kFirstFill, pattern, v, track);
+    const std::string second = formatOver(kSecondFill, pattern, v, track);
+    if (first != second) std::abort();  // depends on what the buffer held
+    return first;
 }
 
 }  // namespace
